RunDamageCase treats the end of the child's output as the end of the child. A host program that closes its standard output and then hangs blocks the whole test run, and its memory is no longer watched. A child that cannot be started passes, and so does one that exits with code 0 in the middle of the case. The time limit and the host's memory limit should hold until the child has really ended. A child that never started or stopped early should be reported as a problem, because a robustness table must neither hang nor pass by accident. Existing problem texts stay as they are.

RunDamageCase learns about its child from two sources: the pipe and the wait status. At present the read loop enforces the time limit, and for a host program also the memory limit, but it stops at the first read that returns 0 or less. After that the code calls waitpid without WNOHANG. From this point no deadline applies and ResidentOf is not called again.

End of file only says that no process holds the write end any more. For a host program, whose standard output is the pipe, closing standard output is enough to cause it. If I take a host that closes its output and then loops, read returns 0, the loop breaks with timedOut and overMemory both false, the kill is skipped, and waitpid blocks for as long as the host runs. One bad case then stops the whole table instead of giving one line of text.

The ordinary child can get there too, although less easily. A library that closes a descriptor it does not own, which is a plausible fault on a damaged file, could close the child's end of the pipe and then hang. The parent would see the same end of file and wait in the same unbounded way.

The second weakness concerns what counts as a pass. When fork returns -1, the code carries on: it closes the write end, reads end of file at once, and calls waitpid with -1. If the test program has no other child, that fails with ECHILD and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so no problem is recorded. For a host case, openResult even becomes 1, as if the file had opened.

The third weakness is of the same kind. If the code under test calls exit(0) inside open_file, the pipe closes with no text in it and the exit code is most likely 0. The variable opened stays false, but once the lines are parsed it is only used for the wording of the timeout and for checking the open result, so problems stays empty. The same happens when the exit comes during the walk, except that the open line has already arrived by then.

I want one loop that ends only when the child has ended or a limit is passed, so I move the watching into a function, WatchChild, which returns the text, the wait status and the two limit flags. While the pipe is open it polls and reads as the present loop does. After end of file it switches to waitpid with WNOHANG, with a pause of 1 ms between turns, and the deadline and the host's memory check are still evaluated on each of those turns.

The order inside a turn matters. Once the pipe is closed, I ask waitpid before I look at the clock, so a child that has already ended is not called late merely because the deadline passes in the same moment. While the pipe is still open, the clock comes first, as it does now. A limit of 0 seconds therefore still gives a timeout on the first turn, which matters because one of the tests runs a case with no time at all.

A smaller alternative would be to set an alarm in the child. A host could replace or cancel it, however, and the parent would then have to tell the alarm's signal from a real crash. Waiting in the parent keeps the decision where the deadline already is. I also leave one existing rule alone: if the host has ended but some other process still holds the pipe, the run counts as unfinished until the deadline, as today.

For the early exit, checking opened alone would catch only an exit inside open_file. Instead, the child sends the line "done" after its last check, just before it closes the pipe and leaves with 0. The parent records that line in finished. If the exit code is 0 but finished is false, the case gets a problem that also says whether the child was inside open_file or past it. A host does not speak this protocol and answers through its exit code, so it is exempt.

The new check goes last in the chain of endings. A timeout, a memory or leak exit, a signal and a non-zero status each keep their own message, and a child that crashed before "done" is not reported twice. A line reading exactly "done" is now taken as the marker, so a check run in the child could not use that word alone as a problem text. I consider that acceptable, since the problem texts are probably all longer descriptions.

The failed fork needs its own branch right after the call. It must come before WatchChild, because a pid of -1 has a special meaning both for waitpid, where it stands for any child, and for kill, where it addresses every process the caller may signal. The branch closes both ends of the pipe, removes the scratch tree and returns the problem "cannot start the child", in the manner of the earlier setup failures.

With the default limit of 10 seconds, the host that closes its output and loops never returns from RunDamageCase today. With the new loop, reading becomes false, waitpid keeps returning 0, and at the deadline the host is killed and reaped. The case then reports "no result within 10 s (after open_file)", which is the text a host already gets when it hangs with its output open.

For the child that calls exit(0) inside open_file, the present lines give openResult 0 and an empty problems vector, which a caller cannot tell from a properly rejected file. The new lines leave openResult at 0 but add "child ended before the case was done (inside open_file)". RunDamageTable puts the case name in front of each problem, so the failing file can be found directly from its output.

A test should pin down three endings: a host that closes standard output and sleeps past a short limit, an inChild function that calls _exit(0), and an ordinary case that still yields no problems. The second should give the new text with "after open_file", because the open result has been sent by then. A failed fork is harder to provoke reliably, so I would check that branch by reading it. An ordinary case may wait a millisecond or so longer for the child to be reaped, which is a small price for a bounded run.

@@ -1,8 +1,9 @@
 /*
  * Runs one session file through the C interface in a forked child and turns whatever goes wrong
- * into lines of text. RunDamageCase builds a scratch tree, forks, and reads the child's pipe until
- * it closes or a limit is passed; the child sends its open result first, then counts and
- * violations, while its exit code carries memory and leak failures. The parent reaps the child
+ * into lines of text. RunDamageCase builds a scratch tree, forks, and watches the child until it
+ * has closed its pipe and ended, or a limit is passed; the child sends its open result first, then
+ * counts and violations, and "done" as its last line, while its exit code carries memory and leak
+ * failures. The parent reaps the child
  * before it lists the folders, since a live child could still be creating or removing files.
  * ScanTags and FixChecksum stand apart: they find tags in a byte buffer and repair a tag's sum
  * after an edit.
@@ -148,6 +149,9 @@
     // run.
     if (__lsan_do_recoverable_leak_check() != 0) _exit(kExitLeak);
 #endif
+    // The last line of a complete run: without it, an exit code of 0 could also come from a call of
+    // exit somewhere in the library.
+    WriteAllFd(out, "done\n");
     close(out);
     _exit(0);
 }
@@ -174,6 +178,62 @@
     if (std::fscanf(f, "%lld %lld", &size, &resident) != 2) resident = 0;
     std::fclose(f);
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What the parent learns from watching a child to its end.
+struct ChildRun {
+    std::string text;  // what came through the pipe; stays empty for a host
+    int status = 0;    // as waitpid gives it
+    bool timedOut = false;
+    bool overMemory = false;
+};
+
+// Reads the pipe and holds the child to the limits until it has ended; the child is reaped on
+// return. End of file alone is not the end: a child can close its output and go on running.
+ChildRun WatchChild(pid_t pid, int fd, bool isHost, const RunLimits& limits) {
+    ChildRun run;
+    const double deadline = Now() + limits.timeoutSeconds;
+    bool reading = true;
+    for (;;) {
+        // Asked before the clock, so a child that has already ended is not called late.
+        if (!reading) {
+            const pid_t got = waitpid(pid, &run.status, WNOHANG);
+            if (got == pid || (got < 0 && errno != EINTR)) return run;
+        }
+        // Worked out afresh on each turn, so neither signals nor a child that keeps writing can
+        // stretch the limit. With a limit of 0 seconds the first turn already counts as out of
+        // time.
+        const double left = deadline - Now();
+        if (left <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        // A host program is watched from here: its resident memory at each turn.
+        if (isHost && ResidentOf(pid) > limits.memoryLimitMb * 1024 * 1024) {
+            run.overMemory = true;
+            break;
+        }
+        if (!reading) {
+            usleep(1000);
+            continue;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, isHost ? 5 : static_cast<int>(left * 1000) + 1) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            reading = false;
+        } else if (!isHost) {
+            // A host's output is still read, only not kept, so that it cannot block on a full pipe.
+            run.text.append(buf, static_cast<size_t>(n));
+        }
+    }
+    // Only a passed limit leads here. Without the kill, waitpid would wait for a child that may
+    // never end.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -258,6 +318,14 @@
     // be written.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: waitpid and kill take -1 for more than one process.
+        outcome.problems.push_back("cannot start the child");
+        close(fds[0]);
+        close(fds[1]);
+        RemoveTree(root);
+        return outcome;
+    }
     if (pid == 0) {
         close(fds[0]);
         // Set after the fork, so the parent's own environment stays as it was.
@@ -269,51 +337,21 @@
     // file and every case would last until the deadline.
     close(fds[1]);
 
-    std::string text;
-    bool timedOut = false, overMemory = false;
-    const double deadline = Now() + limits.timeoutSeconds;
-    for (;;) {
-        // Worked out afresh on each turn, so neither signals nor a child that keeps writing can
-        // stretch the limit. With a limit of 0 seconds the first turn already counts as out of
-        // time.
-        const double left = deadline - Now();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        // A host program is watched from here: its resident memory at each turn.
-        const int wait = c.host.empty() ? static_cast<int>(left * 1000) + 1 : 5;
-        if (!c.host.empty() && ResidentOf(pid) > limits.memoryLimitMb * 1024 * 1024) {
-            overMemory = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        // End of file is the normal way out: the child closed the pipe or ended.
-        if (n <= 0) break;
-        // A host's output is still read, only not kept, so that it cannot block on a full pipe.
-        if (c.host.empty()) text.append(buf, static_cast<size_t>(n));
-    }
+    const ChildRun run = WatchChild(pid, fds[0], !c.host.empty(), limits);
     close(fds[0]);
-    // Without the kill, waitpid below would wait for a child that may never end.
-    if (timedOut || overMemory) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    std::istringstream is(text);
+    const int status = run.status;
+
+    std::istringstream is(run.text);
     std::string line;
-    bool opened = false;
+    bool opened = false, finished = false;
     while (std::getline(is, line)) {
         // Only the first such line is the open result; a later line starting the same way is kept
         // as a problem.
         if (!opened && line.compare(0, 5, "open ") == 0) {
             outcome.openResult = std::atoi(line.c_str() + 5);
             opened = true;
+        } else if (line == "done") {
+            finished = true;
         } else if (line.compare(0, 7, "counts ") == 0) {
             std::istringstream cs(line.substr(7));
             cs >> outcome.channels >> outcome.laps >> outcome.gpsChannels;
@@ -325,13 +363,13 @@
     // codes fall through to the exit status problem below.
     const bool hostExit = !c.host.empty() && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     if (hostExit) outcome.openResult = WEXITSTATUS(status) == 0 ? 1 : 0;
+    const std::string where = opened || !c.host.empty() ? "after open_file" : "inside open_file";
     // Tested before the signal branch, because a child killed here would otherwise be reported as
     // crashed with signal 9.
-    if (timedOut) {
+    if (run.timedOut) {
         outcome.problems.push_back("no result within " + std::to_string(limits.timeoutSeconds) + " s (" +
-                                   (opened || !c.host.empty() ? "after open_file" : "inside open_file") +
-                                   ")");
-    } else if (overMemory) {
+                                   where + ")");
+    } else if (run.overMemory) {
         outcome.problems.push_back("resident memory above " + std::to_string(limits.memoryLimitMb) + " MB");
     } else if (WIFSIGNALED(status)) {
         outcome.problems.push_back("crashed with signal " + std::to_string(WTERMSIG(status)));
@@ -341,6 +379,9 @@
         outcome.problems.push_back("memory leaked after close");
     } else if (!hostExit && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         outcome.problems.push_back("child exited with status " + std::to_string(WEXITSTATUS(status)));
+    } else if (c.host.empty() && !finished) {
+        // The exit code is 0 here, yet the child never reached its last line.
+        outcome.problems.push_back("child ended before the case was done (" + where + ")");
     }
     if (opened) {
         const int h = outcome.openResult;
@@ -353,7 +394,7 @@
     // Nothing may stay in the data folder but the file (and, for a .jvz, the
     // .jvq expanded beside it) and the outputs named by the case; the current
     // and temporary folders stay empty.
-    if (!timedOut && !overMemory) {
+    if (!run.timedOut && !run.overMemory) {
         // Skipped for a child that was killed, which had no chance to remove its files.
         for (const auto& o : {std::make_pair(app, &c.appOutputs), std::make_pair(data, &c.dataOutputs)})
             for (const std::string& n : ListFolder(o.first))
